Two MediaLibrary tests write raw bytes to disk with their own copies of the same steps, and the non-media test ignores whether its write succeeded. Both should write files the same way and fail when the contents do not reach the file, so results rest on the intended input.

The album art test and the non-media test both need a file with exact bytes in it, and each spells out opening a QFile, writing to it and getting it closed. The copies differ. The album art loop compares the result of write with c.png.size() and then calls close(), while the loop over files checks only open(), drops the result of f.write(data) and relies on the destructor, which takes a comment to explain.

The dropped result matters because a test about unsuitable files can pass for the wrong reason: an empty or cut-off file is probably no more acceptable to the library than the intended one. Take the notes entry, "just text\n", which is 10 bytes. If write returned 4 or -1, the present loop would carry on to the scan. With the shared check, 4 == 10 is false and the test stops there, naming the path. When all 10 bytes are accepted and flushed, both versions go on to the scan with the same file.

I put the steps into one static member of the fixture, writeFile, which returns a bool so that each caller can wrap it in ASSERT_TRUE. An assertion inside the helper would only return from the helper and let the test continue. The fixture is the right home because cover() already prepares input files there, and only these tests need the function. The helper also requires flush() to succeed: QFile buffers its writes, so write can report the full size before the data has left the buffer, and a failure during close() would go unnoticed.

The local QFile is destroyed when writeFile returns, so the file is closed before FFmpeg reads the picture and before the library scans. The explicit close() and the comment about each pass are therefore no longer needed. The paths, the bytes and the order of writing stay as they are. No new test case is needed, because the assertions at the two call sites pin down the stricter behaviour themselves.

@@ -57,6 +57,14 @@
             EXPECT_TRUE(fixtures::makePicture(path, size));
         }
         return path;
+    }
+
+    // True only when all of `data` has reached the file. The file is closed again on return, so
+    // FFmpeg or a scan can read it straight away.
+    static bool writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 
     testsupport::TestHome home;
@@ -136,9 +144,7 @@
     for (const Case& c : {Case {"small", smallPng, true}, Case {"over cap", testsupport::overCapPng(), false}}) {
         SCOPED_TRACE(c.name);
         const QString picture = m_dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(c.name)));
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.png) == c.png.size());
-        file.close();
+        ASSERT_TRUE(writeFile(picture, c.png));
         const QString song = music + QStringLiteral("/%1.mp3").arg(QLatin1String(c.name));
         // Both inputs are mapped, the tone and the picture. Copying the video stream keeps FFmpeg
         // from encoding the picture again, and the attached_pic disposition marks it as cover art
@@ -293,12 +299,8 @@
         {notes, "just text\n"},
         {playlist, "#EXTM3U\n#EXTINF:1,x\nhttp://127.0.0.1:9/x.mp3\n"},
     };
-    // Each QFile closes at the end of its pass, so the contents are on disk before the scan.
-    for (const auto& [path, data] : files) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    for (const auto& [path, data] : files)
+        ASSERT_TRUE(writeFile(path, data)) << path.toStdString();
 
     auto lib = makeLibrary();
     ASSERT_TRUE(lib->scan());
